The stored image tests handle their global memory blocks by hand. They free extra data and encoded pages with explicit calls at the end of a stretch of checks, so a failing ASSERT_ leaves the test before the block is freed, and in some places while it is still locked. Some records also go on being used after their extra data is freed, with a stale handle inside. Make the tests release these blocks on every way out and never carry a freed handle into a later call. Keep all the existing checks and expected values as they are.

The tests treat HGLOBAL the old way. `Block` returns a raw handle, `LoadImageInfo` with TRUE leaves another raw handle in `read.extraData`, `imaging::SaveMemory` hands out a third kind, and each of them is released by a `GlobalFree` written some lines further down. That works only while nothing between the two points leaves the function.

Something can leave it, because ASSERT_TRUE and ASSERT_NE return from the test body when they fail. In the test that walks over the four kinds of image, several such checks stand between the `Block` call and the `GlobalFree(info.extraData)` at the end of the loop body. If `LoadImageInfo` fails for one case, the block of `kMaxExtraData` bytes, which is 1468, is never freed. A leak checker would then report a leak beside the real failure and distract from it.

The ready-data test has a sharper form of the same thing. It calls `GlobalLock(block)` as an argument inside ASSERT_TRUE and puts `GlobalUnlock` and `GlobalFree` on the next two lines. If `CreateImage` returns FALSE there, the block stays both locked and allocated. The lock and its release are also hard to read as a pair, because one of them is buried in an argument list.

The second weakness is the stale handle. After `GlobalFree(read.extraData)` the record still holds the freed handle, and the loop passes the same `read` to `LoadImageInfo` again after `UpdateImage`. The record update test does the same with the file that has no record. The global memory functions check handles against the live set, so this is probably harmless today, but the tests should not lean on that.

Reusing `read` also weakens a check. After the first load `read.reserved0` is 17. If the second load returned TRUE without filling that field, the old 17 would still be there and `EXPECT_EQ(read.reserved0, 17)` would pass. With a fresh record the field starts at 0, so the same fault makes the check fail. The expected value does not change, but the check now proves something about the second load.

For ownership I use `std::unique_ptr` with a deleter that calls `GlobalFree` and names HGLOBAL as its pointer type. That is the standard idiom for a handle, it gives move semantics without further code, and it needs just the `<memory>` header. I call the alias `GlobalBlock`. `CDPXGMemBuffer` also owns a global block, but it gives its handle out only through `Detach`, which ends the ownership. The record needs the bare handle in `extraData` while the test still owns the block, so that class does not fit here.

Locking gets a small scope class of its own, `LockedBytes`. It locks in its constructor and unlocks in its destructor, if the lock succeeded. It stores the raw handle and not a reference to the `GlobalBlock`, and this matters in `Block`: the owner is returned from the function while the lock object is still alive, so the owner may already have been moved from when the unlock runs. The raw handle is still right at that point, whether or not the compiler elides the move.

The order of destruction matters as well. Where an owner and a lock stand in the same scope, the lock is declared second, so it is destroyed first, and the block is unlocked before it is freed. That is the order the hand-written calls have today, and I do not want to depend on what `GlobalFree` does with a locked block.

For reading a record back I add `StoredRecord`, which holds the `QVBDEIMAGEINFO` and the owner of its extra data, and `ReadRecord`, which fills it. `ReadRecord` loads into a fresh local record, then hands the block to the owner and copies the record. A second call on the same `StoredRecord` frees the earlier block, so the loop can keep a single `read` variable. The alternative is to wrap `read.extraData` in an owner after each load, but that leaves a step to forget at each place, which is the present problem again.

For the ready Group 4 and JPEG data, the test does not need a global block beyond the encoding itself. The helper `Encode` calls `SaveMemory`, copies the `size` bytes it reports into a vector, and releases the block before it returns. `CreateImage` takes a pointer and a size, so it gets the same bytes and the same count as before. The depth and quality arguments stay 1 and 0 for the Group 4 page, and 24 and 25 for the JPEG. The cost is one extra copy of a small encoded page, which does not matter in a test.

In the test of failed writes, the oversized block of `kMaxExtraData + 1` bytes, 1469, gets a named owner that lives to the end of the test. The record's `extraData` must still go back to nullptr before the next call. Otherwise the attempt with compression 7 would still carry oversized extra data, and it could fail for that reason and not because of its compression. I keep that assignment.

The block contents stay the same. `Block(100)` still writes 1, 14, 27 and so on, from `i * 13 + 1` cut to a byte, so index 19 holds 248 and index 20 wraps to 5. `BlockBytes` still copies `GlobalSize` bytes, and the comparison of stored with given extra data therefore compares the same 100 bytes. On a passing run the assertions see the same values as today. On a run where `ASSERT_NE` fails after the record update, today's code leaks the given block, and the new code frees it as the test returns.

The null check on the extra data stays on the handle inside the record, `read.info.extraData`, and not on the owner. This way gtest compares and prints a plain handle as it does now, and I do not depend on how its printer treats a `unique_ptr` with a custom deleter. The comparisons of bytes go through the owners.

The file without a record needs a record argument too, since `read` is no longer a plain `QVBDEIMAGEINFO`. I give that call a default record of its own, so it cannot touch the one whose extra data is still owned. The existing cases already pin down what matters, namely extra data that survives a create, a pixel update and a record update, so I see no need for a new test case. What still has to be checked is a build and a run of this test program, ideally with a leak checker.

@@ -12,24 +12,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace qvtest;
 
 namespace {
 
-HGLOBAL Block(size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 13 + 1);
-  GlobalUnlock(block);
+// A global memory block that is freed at the end of its scope, also when a failed ASSERT_ leaves
+// the test early.
+struct GlobalBlockDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Keeps a block locked for as long as it lives. It remembers the handle, not the owner, so that
+// the owner may be moved meanwhile.
+class LockedBytes {
+public:
+  explicit LockedBytes(const GlobalBlock& block)
+      : m_block(block.get()), m_bytes(static_cast<BYTE*>(GlobalLock(m_block))) {}
+  ~LockedBytes() {
+    if (m_bytes) GlobalUnlock(m_block);
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+
+  BYTE* Get() const { return m_bytes; }
+
+private:
+  HGLOBAL m_block;
+  BYTE* m_bytes;
+};
+
+GlobalBlock Block(size_t size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  const LockedBytes bytes(block);
+  for (size_t i = 0; i < size; ++i) bytes.Get()[i] = static_cast<BYTE>(i * 13 + 1);
   return block;
 }
 
-std::vector<BYTE> BlockBytes(HGLOBAL block) {
-  const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
-  std::vector<BYTE> copy(bytes, bytes + GlobalSize(block));
-  GlobalUnlock(block);
-  return copy;
+std::vector<BYTE> BlockBytes(const GlobalBlock& block) {
+  const LockedBytes bytes(block);
+  return std::vector<BYTE>(bytes.Get(), bytes.Get() + GlobalSize(block.get()));
+}
+
+// A record read back from a file, and the owner of the extra data that came with it.
+struct StoredRecord {
+  QVBDEIMAGEINFO info;
+  GlobalBlock extraData;
+};
+
+// Always loads into a fresh record, so that nothing of an earlier one shows through.
+bool ReadRecord(const std::u16string& path, StoredRecord& stored) {
+  QVBDEIMAGEINFO info;
+  if (!CQVBDEImageFormat::LoadImageInfo(path.c_str(), info, TRUE)) return false;
+  stored.extraData.reset(info.extraData);
+  stored.info = info;
+  return true;
+}
+
+// The bytes imaging::SaveMemory makes of a bitmap.
+bool Encode(const imaging::Bitmap& bitmap, int format, int bitsPerPixel, int quality, std::vector<BYTE>& data) {
+  HGLOBAL saved = nullptr;
+  DWORD size = 0;
+  if (!imaging::SaveMemory(bitmap, format, bitsPerPixel, quality, &saved, &size)) return false;
+  const GlobalBlock block(saved);
+  const LockedBytes bytes(block);
+  if (!bytes.Get()) return false;
+  data.assign(bytes.Get(), bytes.Get() + size);
+  return true;
 }
 
 QVBDEIMAGEINFO Record(int kind) {
@@ -64,21 +116,21 @@
       info.customTables = TRUE;
       for (int i = 0; i < 64; ++i) info.lumaTable[i] = info.chromaTable[i] = 2 + i / 4;
     }
-    info.extraData = Block(CQVBDEImageFormat::kMaxExtraData);
+    const GlobalBlock extraData = Block(CQVBDEImageFormat::kMaxExtraData);
+    info.extraData = extraData.get();
     ASSERT_TRUE(CQVBDEImageFormat::CreateImage(path.c_str(), bitmap, info));
-    QVBDEIMAGEINFO read;
-    ASSERT_TRUE(CQVBDEImageFormat::LoadImageInfo(path.c_str(), read, TRUE));
-    EXPECT_EQ(read.reserved0, 17);
-    EXPECT_EQ(read.reserved24, -5);
-    EXPECT_EQ(read.compression, c.kind);
-    EXPECT_EQ(read.reserved544[4], 3);
-    ASSERT_NE(read.extraData, nullptr);
-    EXPECT_EQ(BlockBytes(read.extraData), BlockBytes(info.extraData));
+    StoredRecord read;
+    ASSERT_TRUE(ReadRecord(path, read));
+    EXPECT_EQ(read.info.reserved0, 17);
+    EXPECT_EQ(read.info.reserved24, -5);
+    EXPECT_EQ(read.info.compression, c.kind);
+    EXPECT_EQ(read.info.reserved544[4], 3);
+    ASSERT_NE(read.info.extraData, nullptr);
+    EXPECT_EQ(BlockBytes(read.extraData), BlockBytes(extraData));
     if (c.customTables) {
-      EXPECT_TRUE(read.customTables);
-      EXPECT_EQ(0, std::memcmp(read.lumaTable, info.lumaTable, sizeof(read.lumaTable)));
+      EXPECT_TRUE(read.info.customTables);
+      EXPECT_EQ(0, std::memcmp(read.info.lumaTable, info.lumaTable, sizeof(read.info.lumaTable)));
     }
-    GlobalFree(read.extraData);
     CQVBitmapHandle loaded;
     ASSERT_TRUE(CQVBDEImageFormat::LoadImage(path.c_str(), loaded, 1));
     EXPECT_EQ(loaded.GetXDPI(), 200);
@@ -93,11 +145,9 @@
     EXPECT_EQ(bpp, c.kind == 4 ? 1 : c.bpp);
     // Updating the pixels keeps the record and the extra data.
     ASSERT_TRUE(CQVBDEImageFormat::UpdateImage(path.c_str(), bitmap));
-    ASSERT_TRUE(CQVBDEImageFormat::LoadImageInfo(path.c_str(), read, TRUE));
-    EXPECT_EQ(read.reserved0, 17);
-    EXPECT_EQ(BlockBytes(read.extraData), BlockBytes(info.extraData));
-    GlobalFree(read.extraData);
-    GlobalFree(info.extraData);
+    ASSERT_TRUE(ReadRecord(path, read));
+    EXPECT_EQ(read.info.reserved0, 17);
+    EXPECT_EQ(BlockBytes(read.extraData), BlockBytes(extraData));
   }
 }
 
@@ -107,18 +157,17 @@
   CQVBitmapHandle bitmap;
   ASSERT_TRUE(HandleOf(Pattern(64, 48), 1, bitmap));
   QVBDEIMAGEINFO info = Record(4);
-  info.extraData = Block(100);
+  const GlobalBlock extraData = Block(100);
+  info.extraData = extraData.get();
   ASSERT_TRUE(CQVBDEImageFormat::CreateImage(path.c_str(), bitmap, info));
   QVBDEIMAGEINFO changed = Record(4);
   changed.reserved0 = 99;
   ASSERT_TRUE(CQVBDEImageFormat::UpdateImageInfo(path.c_str(), changed));
-  QVBDEIMAGEINFO read;
-  ASSERT_TRUE(CQVBDEImageFormat::LoadImageInfo(path.c_str(), read, TRUE));
-  EXPECT_EQ(read.reserved0, 99);
-  ASSERT_NE(read.extraData, nullptr);
-  EXPECT_EQ(BlockBytes(read.extraData), BlockBytes(info.extraData));
-  GlobalFree(read.extraData);
-  GlobalFree(info.extraData);
+  StoredRecord read;
+  ASSERT_TRUE(ReadRecord(path, read));
+  EXPECT_EQ(read.info.reserved0, 99);
+  ASSERT_NE(read.info.extraData, nullptr);
+  EXPECT_EQ(BlockBytes(read.extraData), BlockBytes(extraData));
 
   // A stored image without a record: its pixels load, its record does not, and nothing changes it.
   const std::u16string plain = Wide(dir.Path("plain.tif"));
@@ -126,7 +175,8 @@
   const std::vector<BYTE> before = ReadAll(dir.Path("plain.tif"));
   CQVBitmapHandle loaded;
   EXPECT_TRUE(CQVBDEImageFormat::LoadImage(plain.c_str(), loaded, 1));
-  EXPECT_FALSE(CQVBDEImageFormat::LoadImageInfo(plain.c_str(), read, FALSE));
+  QVBDEIMAGEINFO none;
+  EXPECT_FALSE(CQVBDEImageFormat::LoadImageInfo(plain.c_str(), none, FALSE));
   EXPECT_FALSE(CQVBDEImageFormat::UpdateImageInfo(plain.c_str(), changed));
   EXPECT_FALSE(CQVBDEImageFormat::UpdateImage(plain.c_str(), bitmap));
   EXPECT_EQ(ReadAll(dir.Path("plain.tif")), before);
@@ -143,9 +193,9 @@
   ASSERT_TRUE(CQVBDEImageFormat::CreateImage(path.c_str(), bitmap, info));
   const std::vector<BYTE> before = ReadAll(native);
 
-  info.extraData = Block(CQVBDEImageFormat::kMaxExtraData + 1);
+  const GlobalBlock tooLong = Block(CQVBDEImageFormat::kMaxExtraData + 1);
+  info.extraData = tooLong.get();
   EXPECT_FALSE(CQVBDEImageFormat::CreateImage(path.c_str(), bitmap, info));
-  GlobalFree(info.extraData);
   info.extraData = nullptr;
   info.compression = 7;
   EXPECT_FALSE(CQVBDEImageFormat::CreateImage(path.c_str(), bitmap, info));
@@ -165,17 +215,14 @@
   // Group 4 data of a 1000 x 1402 page, stored as it is and loaded at a quarter.
   imaging::Bitmap page;
   ASSERT_TRUE(BitmapOf(Pattern(1000, 1402), 1, page));
-  HGLOBAL block = nullptr;
-  DWORD size = 0;
-  ASSERT_TRUE(imaging::SaveMemory(page, imaging::kFormatFaxG4, 1, 0, &block, &size));
+  std::vector<BYTE> data;
+  ASSERT_TRUE(Encode(page, imaging::kFormatFaxG4, 1, 0, data));
   QVBDEIMAGEINFO info = Record(4);
   info.width = 1000;
   info.height = 1402;
   info.xDpi = info.yDpi = 300;
   const std::u16string g4 = Wide(dir.Path("g4.tif"));
-  ASSERT_TRUE(CQVBDEImageFormat::CreateImage(g4.c_str(), GlobalLock(block), size, info));
-  GlobalUnlock(block);
-  GlobalFree(block);
+  ASSERT_TRUE(CQVBDEImageFormat::CreateImage(g4.c_str(), data.data(), static_cast<DWORD>(data.size()), info));
   CQVBitmapHandle loaded;
   ASSERT_TRUE(CQVBDEImageFormat::LoadImage(g4.c_str(), loaded, 1));
   EXPECT_EQ(MaxDifference(PictureOf(loaded), PictureOf(page)), 0);
@@ -188,13 +235,11 @@
   // A JPEG stream: its pages load through the JPEG decoder, reduced by DCT scaling.
   imaging::Bitmap colour;
   ASSERT_TRUE(BitmapOf(Pattern(800, 600), 24, colour));
-  ASSERT_TRUE(imaging::SaveMemory(colour, imaging::kFormatJpeg, 24, 25, &block, &size));
+  ASSERT_TRUE(Encode(colour, imaging::kFormatJpeg, 24, 25, data));
   QVBDEIMAGEINFO jpeg = Record(3);
   jpeg.xDpi = jpeg.yDpi = 150;
   const std::u16string jpg = Wide(dir.Path("jpeg.tif"));
-  ASSERT_TRUE(CQVBDEImageFormat::CreateImage(jpg.c_str(), GlobalLock(block), size, jpeg));
-  GlobalUnlock(block);
-  GlobalFree(block);
+  ASSERT_TRUE(CQVBDEImageFormat::CreateImage(jpg.c_str(), data.data(), static_cast<DWORD>(data.size()), jpeg));
   ASSERT_TRUE(CQVBDEImageFormat::LoadImage(jpg.c_str(), loaded, 8));
   EXPECT_EQ(loaded.GetWidth(), 100);
   EXPECT_EQ(loaded.GetHeight(), 75);
